The character table tests look up only one-unit characters among the loaded records, so finding a character stored as a surrogate pair is untested. Cover such characters: each is found at its first record, and neither half a pair nor an unlisted neighbour matches.

CharacterTable answers lookups in two ways: characters of one UTF-16 unit go through singleUnitIndex_, and longer ones go through the index_ hash. The tests find loaded characters only through the first way. A character beyond the Basic Multilingual Plane is expected to be absent and never to be present, so a hash that stays empty, or one that keeps the last duplicate instead of the first, passes unnoticed.

The records for this can come from kJiaLine, which is already a complete line. Replacing 贾 with another character leaves the TABs alone, so the result still has 19 fields. A small helper beside S() does that, and the comment that speaks of "the helper" then has to name S(), because there are two. I prefer this to extending SmallDictionary(), since other tests rely on its record numbers. The new lines go into the text numbered catalogue::kCharacterLast, after the ten existing records, so they become records 11 to 13.

The choice of characters matters. U+20BB7 is the pair D842 DFB7 and U+20BB6 is D842 DFB6, so they share their first unit and differ only in the second. Record 11 holds U+20BB7, record 12 holds U+20BB6, and record 13 repeats U+20BB7. With SmallDictionary() alone, looking up U+20BB7 can only give std::nullopt. With the added text it has to give 11, while an index that lets a later duplicate win would give 13. U+20BB6 has to give 12, which fails if only the first unit is compared.

Two absent cases complete the test. U+20BB8 has the same first unit but no record, and D842 alone is half of a character that is present; both must give std::nullopt. I also check that field 1 of record 11 comes back as the whole character, so that a failure in loading is distinguishable from one in the lookup. I write the characters as \U escapes because the code points show the shared unit and many fonts lack the glyphs.

@@ -12,9 +12,14 @@
 // Checks how the character table is built from the texts of a store and how it answers lookups.
 // Each test creates a FixtureTable, which loads the shared table, and then reads it through
 // Characters() and FindCharacterRecord(); the table is emptied when the fixture goes out of scope,
-// so results are read before that. Records, fields, syllables and radicals count from 1. The
-// helper turns the views the table gives into strings that can be compared and printed.
+// so results are read before that. Records, fields, syllables and radicals count from 1. S()
+// turns the views the table gives into strings that can be compared and printed.
 QString S(QStringView view) { return view.toString(); }
+
+// kJiaLine with `character` in place of 贾 throughout.
+QString JiaLineFor(const QString& character) {
+    return QString(kJiaLine).replace(QStringLiteral("贾"), character);
+}
 
 }  // namespace
 
@@ -89,6 +94,22 @@
         EXPECT_EQ(FindCharacterRecord(absent), std::nullopt) << QString::fromUtf16(absent).toStdString();
 }
 
+// Characters of two UTF-16 units. U+20BB6 to U+20BB8 share their first unit,
+// so only a lookup of the whole pair tells them apart.
+TEST(CharacterTable, FindsCharactersOfTwoUnits) {
+    const QString twice = QStringLiteral("\U00020BB7");
+    std::map<int, QString> texts = SmallDictionary();
+    texts[catalogue::kCharacterLast] =
+        Lines({JiaLineFor(twice), JiaLineFor(QStringLiteral("\U00020BB6")), JiaLineFor(twice)});
+    FixtureTable fixture(texts);
+    ASSERT_EQ(Characters().recordCount(), 13);
+    EXPECT_EQ(S(Characters().field(11, kCharacter)), twice);
+    EXPECT_EQ(FindCharacterRecord(twice), 11);
+    EXPECT_EQ(FindCharacterRecord(u"\U00020BB6"), 12);
+    EXPECT_EQ(FindCharacterRecord(u"\U00020BB8"), std::nullopt);
+    EXPECT_EQ(FindCharacterRecord(QStringView(twice).left(1)), std::nullopt);
+}
+
 // A line that is not a record is left out and named; the rest still loads,
 // a last line without its line break included.
 TEST(CharacterTable, NamesTheLinesItCannotRead) {
